Add coverage for objects that leave a pool before it is destroyed. A proxy takes what it places off the pool's list, and those creatures and fixed items must stay alive when the pool goes, while whatever is still listed dies with it. No test checks this hand-over today, so a pool that destroyed already placed objects could go unnoticed. Cover both the creature pool and the accessory pool.

Both pools lend out their object list. `GetObjects` returns a reference to the vector of ids, the proxy removes the ids it places, and the pool's destructor destroys the objects whose ids remain. Ownership therefore moves simply by erasing an id. The fixture's `Made` only reads that list, to turn it into names, and no helper takes an id off it. The gap matters because a mistake here would make placed monsters or chests vanish as soon as their pool is destroyed.

I want a small static helper, `HandOver`, beside `Made`. It takes the id vector rather than a pool, because `ProxyPool` and `ProxyAccessoryPool` share no base class but both return `std::vector<uint32_t>&`. It reads the first id, erases it and returns it. Going through a real `Proxy` would also exercise the hand-over, but that brings in placement, the world and the proxy's chance to run, and a failure would then not point at the pool. Erasing the id directly is the same contract with fewer moving parts.

For the creature pool, `spawnMax = 2` with one entry A of weight 1 and a budget of 0 should make "A A", which the test asserts before touching the list. If the two ids are 7 and 8, the present fixture can only report the names, and both ids stay with the pool. With `HandOver`, 7 comes back and the list holds just 8. After `pool.reset()`, looking up 7 must give a live object and looking up 8 must give null. Checking both sides matters: a destructor that destroyed everything it ever made fails on the first id, and one that destroyed nothing fails on the second.

The accessory pool gets the same treatment with a `fixedItemChance` of 100 and a single chest choice. One run makes one item, so I run it twice to have one to hand over and one to leave. The test asserts a size of 2 first, so that neither `front()` nor index 0 reads an empty vector. `pool.reset()` can be followed by the look-ups at once, because the object manager makes a destroyed object unreachable by id immediately, even though its deletion is deferred.

Once an id has been handed over, nobody in the test owns that object any more. The fixture's teardown probably clears it, but I would rather have the test destroy it through `DestroyObjectEx`, so the test does not lean on teardown order. That call needs a live object, so the survival checks are `ASSERT_NE` rather than `EXPECT_NE`. I leave heroes out: whether a handed-over hero stays registered with the game engine is a separate question and still has to be checked in the pool's own code.

@@ -49,6 +49,13 @@
         std::string made;
         for (const std::string& name : Names(pool.GetObjects())) made += (made.empty() ? "" : " ") + name;
         return made;
+    }
+    // Takes the first id off a pool's list, as the proxy does with what it places, and returns it.
+    // The caller owns the object from then on; the list must not be empty.
+    static uint32_t HandOver(std::vector<uint32_t>& objects) {
+        uint32_t id = objects.front();
+        objects.erase(objects.begin());
+        return id;
     }
 
     Proxy* parent = nullptr;
@@ -200,6 +207,33 @@
     EXPECT_TRUE(empty.GetObjects().empty()) << "no names: nothing to make";
 }
 
+TEST_F(ProxyPoolTest, AnObjectHandedOverOutlivesItsPool) {
+    auto creatures = RunPool("spawnMax = 2\n" + Entry(1, "A", "weight=1"), 0);
+    ASSERT_EQ(Made(*creatures), "A A");
+    uint32_t placed = HandOver(creatures->GetObjects());
+    uint32_t left = creatures->GetObjects()[0];
+    creatures.reset();
+    EXPECT_EQ(Objects().GetObject(left), nullptr) << "still listed, so it dies with the pool";
+    ASSERT_NE(Objects().GetObject(placed), nullptr) << "no longer the pool's to destroy";
+    Objects().DestroyObjectEx(Objects().GetObject(placed), __FILE__, __LINE__);
+
+    // The accessory pool keeps the same promise; each run makes one chest.
+    AddRecord("Records/Items/Chest.dbr", "Class = FixedItem\n");
+    AddRecord("Records/Pools/Chests.dbr",
+              "fixedItemChance = 100\nfixedItemName1 = Records/Items/Chest.dbr\nfixedItemWeight1 = 1\n");
+    auto accessories = std::make_unique<ProxyAccessoryPool>();
+    accessories->SetParent(parent);
+    accessories->LoadFromFile("Records/Pools/Chests.dbr");
+    for (int run = 0; run < 2; ++run) accessories->RunPool(1);
+    ASSERT_EQ(accessories->GetObjects().size(), 2u);
+    placed = HandOver(accessories->GetObjects());
+    left = accessories->GetObjects()[0];
+    accessories.reset();
+    EXPECT_EQ(Objects().GetObject(left), nullptr) << "still listed, so it dies with the pool";
+    ASSERT_NE(Objects().GetObject(placed), nullptr) << "no longer the pool's to destroy";
+    Objects().DestroyObjectEx(Objects().GetObject(placed), __FILE__, __LINE__);
+}
+
 // Weights of two billion each would wrap the sum the draw takes as an int:
 // the sums stop at the top of the range, and a pick is still made.
 TEST_F(ProxyPoolTest, WeightsPastTheIntRangeStillPick) {
